The test of the program's own folder chooser checks three separate things in one body: going up and showing odd names, typed paths, and choosing a link to a folder. A fatal failure early on hides whatever comes after it. Where the system makes no symbolic links, the link part just returns and the test counts as passed. Its heading comment also claims that links to folders are not listed, while the checks expect one marked as a link. Please make each of these its own test that can fail or be skipped separately, and keep all existing checks.

`OwnFolderChooserTakesTypedPathsAndOddNames` is one long body. It builds a tree, points HOME at `deep/` with a trailing slash, and defines two lambdas, `openChooser` and `typeAndSelect`. It then runs through the chooser's behaviours in sequence. First it goes up and looks at the names, then it types a path that must be accepted, then two that must be refused, and finally it enters a link. These are separate promises of the chooser, and only the shared setup ties them together.

The first cost of this shape is lost information. The body uses `ASSERT_TRUE` for steps such as clicking "Up" and waiting for `a##b` to be drawn, and a failed assertion returns from the function. If "Up" stops working after a trailing slash, the run reports that one failure. It says nothing about typed paths, even though the first typed path does not use "Up" at all. Whoever reads the result cannot tell whether one behaviour is broken or several.

The second cost is a silent pass. The link part starts with `if (!linked) return;`, where `linked` is what `MakeLink` returned. That function gives false where the system will not make a link. In that case the test ends early and counts as passed, so the report suggests that links were exercised when nothing was checked there. A test that cannot run its subject should say so.

The third problem is the heading comment. It ends with "links to folders are not listed", but the body looks for `link(link)` in the window text, and its own remark there says that a link to a folder is marked as one. The comment contradicts the checks below it. A maintainer who trusts the comment could take the marked link for a bug in the chooser.

I want three tests. One covers going up and the odd names, one covers typed paths, and one covers the link. The accepted path and the refused ones stay together on purpose. The refusals assert that the root is still `deep`, the folder chosen just before, so they need that earlier choice. Splitting them would mean choosing a root again only to show that it survives.

Three tests need the same setup, so it has to live in one place. Copying the lambdas into each body would triple the awkward part. I put the setup into a small struct, `OwnChooser`, in the anonymous namespace beside the fixture. It holds the scripted shell, the tree, the HOME override and the GUI harness, and it has `Open` and `TypeAndSelect` in place of the lambdas. `Text` and `Refused` read the popup.

The obvious alternative is a second fixture class derived from `MainWindowTest` with these objects as members. I decide against it because of lifetimes. Fixture members are constructed before `SetUp` runs, so the harness would exist before `ForgetSettings` has cleared the stored settings. They are also still alive during `TearDown`, which cancels the chooser and resets the Viewer. A local object in each body keeps today's order: settings are forgotten first, the harness is created next, and it is destroyed before `TearDown`.

Member order inside the struct matters for the same reason. Today the shell is created first, then the tree is filled and the link is made, then HOME is changed, and the harness comes last. I declare the members in exactly that order. `linked` is initialised by a static `Fill` that writes `deep/er/y.mp4` and makes the link. The tree is therefore ready before `scopedHome` and `gui` are constructed, and destruction runs in reverse. The constructor body only turns off the desktop chooser and brings up the Viewer with F1.

The two odd names, `a##b` and `映画`, matter only to the first test, so that test creates them itself before it opens the chooser. The chooser opens at `deep/` and reaches the tree's root only through "Up", so it lists that folder after both names exist. The other two tests then run over a smaller tree, and the link test does not have glyphs for another script arriving while it clicks.

Take a system where `MakeLink` returns false. Under the present lines, the `link(link)` check is passed over, the typed paths are tried, and the body returns at the `!linked` line, so the report shows one passed test. Under the new lines, the first two tests run as before, and the link test ends in `GTEST_SKIP` with a message that this system makes no links. The result becomes two passes and one skip, which describes what was actually checked.

Now take the typed text `er`, which is relative. At present `typeAndSelect` waits until "Select" is gone or one of two phrases appears, "Typeafullpath" or "Nosuchfolder". The loop then searches for the same two phrases again in its own copy of the condition. With `Refused`, the wait and the check ask the same question. The outcome for `er` is still that the chooser stays open, says why, and leaves the root at the tree's path plus `/deep`. I keep accepting either phrase, because the present check does not tie a particular one to a particular input.

The accepted example also keeps its result. The tree's path followed by `/deep/./er/../` must give a root that ends in `/deep`, with the dot and the step back resolved. `Open` still waits for the scan button before clicking it, which matters when the refusals reopen the chooser after a walk. It also still waits until `er` is drawn, which shows that the listing of `deep/` has arrived.

The link test differs from today in one way: it starts without a root, where the present body has already chosen `deep`. That should make no difference to how the chooser opens, because `OpenFolderChooser` is documented to open at the user's home folder rather than at the last root. "Up" therefore leads to the tree from the same starting point. The lines after that click stay as they are, and I give the body a `home` reference because it probably needs the tree's path further down.

No expectation goes away: the names, the link mark, the normal form, both refusals and the entry through the link are all still checked. `WindowTextOf` and `WithoutSpaces` remain in use through `Text`, so no helper is orphaned by the move. The one visible change is in the list of tests, where three names replace one. A run filtered by the old name therefore has to use the new names, or the shared `OwnFolderChooser` prefix.

@@ -72,6 +72,47 @@
     ViewerTab.scanner.Join();
     ViewerTab.Reset();
   }
+};
+
+// The program's own chooser, on a desktop without one. HOME, where it opens,
+// is deep/ in a small tree, written with a trailing "/"; link leads to deep/.
+struct OwnChooser {
+  OwnChooser() {
+    shell.desktopChooser = false;
+    gui.Tap(kF1);
+    gui.Frame();
+  }
+  static bool Fill(TempTree& tree) {
+    tree.File("deep/er/y.mp4");
+    return MakeLink(tree.Root() / "deep", tree.Root() / "link", true);
+  }
+  void Open() {
+    EXPECT_TRUE(FramesUntil(gui, [&] { return gui.Drawn(ICON_SCAN_ROOT " Scan Root Folder"); }));
+    EXPECT_TRUE(gui.Click(ICON_SCAN_ROOT " Scan Root Folder"));
+    EXPECT_TRUE(FramesUntil(gui, [&] { return gui.Drawn("er"); }));
+  }
+  void TypeAndSelect(const std::string& text) {
+    EXPECT_TRUE(gui.Click("##ChooserPath"));
+    if (ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID())) state->ClearText();
+    gui.TypeText(text.c_str());
+    gui.Frame();
+    EXPECT_TRUE(gui.Click("Select"));
+    // Chosen once the typed folder's listing comes, or refused with a word why.
+    FramesUntil(gui, [&] { return !gui.Drawn("Select") || Refused(); });
+    gui.Frames(3);
+  }
+  std::string Text() const { return WithoutSpaces(WindowTextOf(gui, "Select folder to parse...##FolderChooser")); }
+  bool Refused() const {
+    const std::string shown = Text();
+    return shown.find("Typeafullpath") != std::string::npos || shown.find("Nosuchfolder") != std::string::npos;
+  }
+
+  // In the order they are needed: the tree is there before HOME names it.
+  ScriptedShell shell;
+  TempTree home;
+  const bool linked = Fill(home);  // false: this system makes no links
+  ScopedHome scopedHome{home.RootString() + "/deep/"};
+  GuiHarness gui;
 };
 
 }  // namespace
@@ -291,78 +332,60 @@
   EXPECT_EQ(ViewerTab.RootPath(), "");
 }
 
-// The program's own chooser: typed paths are taken absolute and normal,
-// "Up" after a trailing "/" goes up, Select takes a typed existing folder,
-// odd names show as they are, links to folders are not listed.
-TEST_F(MainWindowTest, OwnFolderChooserTakesTypedPathsAndOddNames) {
-  ScriptedShell shell;
-  shell.desktopChooser = false;
-  TempTree home;
-  home.File("a##b/x.mp4");
-  home.File("deep/er/y.mp4");
-  home.File("映画/z.mp4");
-  const bool linked = MakeLink(home.Root() / "deep", home.Root() / "link", true);
-  ScopedHome scopedHome(home.RootString() + "/deep/");  // a trailing "/"
-  GuiHarness gui;
-  gui.Tap(kF1);
-  gui.Frame();
-  const char* popup = "Select folder to parse...##FolderChooser";
-  const auto openChooser = [&] {
-    EXPECT_TRUE(FramesUntil(gui, [&] { return gui.Drawn(ICON_SCAN_ROOT " Scan Root Folder"); }));
-    EXPECT_TRUE(gui.Click(ICON_SCAN_ROOT " Scan Root Folder"));
-    EXPECT_TRUE(FramesUntil(gui, [&] { return gui.Drawn("er"); }));
-  };
-  const auto typeAndSelect = [&](const std::string& text) {
-    EXPECT_TRUE(gui.Click("##ChooserPath"));
-    if (ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID())) state->ClearText();
-    gui.TypeText(text.c_str());
-    gui.Frame();
-    EXPECT_TRUE(gui.Click("Select"));
-    // Chosen once the typed folder's listing comes, or refused with a word why.
-    FramesUntil(gui, [&] {
-      const std::string shown = WithoutSpaces(WindowTextOf(gui, popup));
-      return !gui.Drawn("Select") || shown.find("Typeafullpath") != std::string::npos ||
-             shown.find("Nosuchfolder") != std::string::npos;
-    });
-    gui.Frames(3);
-  };
-
-  openChooser();  // opened at HOME, deep/
+// "Up" goes up from a HOME with a trailing "/"; odd names show as they are,
+// and a link to a folder is listed, marked as one.
+TEST_F(MainWindowTest, OwnFolderChooserGoesUpAndShowsOddNames) {
+  OwnChooser chooser;
+  GuiHarness& gui = chooser.gui;
+  chooser.home.File("a##b/x.mp4");
+  chooser.home.File("映画/z.mp4");
+  chooser.Open();  // at HOME, deep/
   ASSERT_TRUE(gui.Click("Up"));  // after the trailing "/": up to the tree
   ASSERT_TRUE(FramesUntil(gui, [&] { return gui.Drawn("a##b"); }));
-  const std::string shown = WithoutSpaces(gui.WindowText(popup));
+  const std::string shown = chooser.Text();
   EXPECT_NE(shown.find("a##b"), std::string::npos);  // shown as it is
-  if (linked) {
+  if (chooser.linked) {
     EXPECT_NE(shown.find("link(link)"), std::string::npos);  // a link to a folder, marked as one
   }
   EXPECT_TRUE(gui.Drawn("deep"));
   // A name in another script shows in its own letters once their glyphs come.
-  EXPECT_TRUE(FramesUntil(gui, [&] { return gui.WindowText(popup).find("映画") != std::string::npos; }))
-      << gui.WindowText(popup);
+  EXPECT_TRUE(FramesUntil(gui, [&] { return chooser.Text().find("映画") != std::string::npos; }))
+      << chooser.Text();
   ASSERT_TRUE(gui.Click("Cancel"));
   gui.Frame();
-
-  openChooser();
-  typeAndSelect(home.RootString() + "/deep/./er/../");  // chosen in its normal form
+}
+
+// Select takes a typed existing folder, absolute and normal; a path it
+// refuses leaves the root chosen before.
+TEST_F(MainWindowTest, OwnFolderChooserTakesOrRefusesTypedPaths) {
+  OwnChooser chooser;
+  GuiHarness& gui = chooser.gui;
+  const TempTree& home = chooser.home;
+  chooser.Open();
+  chooser.TypeAndSelect(home.RootString() + "/deep/./er/../");  // chosen in its normal form
   ViewerTab.scanner.Join();
   EXPECT_EQ(ViewerTab.RootPath(), home.RootString() + "/deep");
 
   // A relative or mistyped path is refused with a word why; nothing is walked.
   for (const std::string& typed : {std::string("er"), home.RootString() + "/deep/missing"}) {
     SCOPED_TRACE(typed);
-    openChooser();
-    typeAndSelect(typed);
+    chooser.Open();
+    chooser.TypeAndSelect(typed);
     EXPECT_TRUE(gui.Drawn("Select"));  // still open
-    const std::string why = WithoutSpaces(gui.WindowText(popup));
-    EXPECT_TRUE(why.find("Typeafullpath") != std::string::npos || why.find("Nosuchfolder") != std::string::npos) << why;
+    EXPECT_TRUE(chooser.Refused()) << chooser.Text();
     ASSERT_TRUE(gui.Click("Cancel"));
     gui.Frame();
     EXPECT_EQ(ViewerTab.RootPath(), home.RootString() + "/deep");
   }
-
-  // A link to a folder can be entered and chosen.
-  if (!linked) return;  // this system made none
-  openChooser();
+}
+
+// A link to a folder can be entered and chosen.
+TEST_F(MainWindowTest, OwnFolderChooserEntersAndChoosesALink) {
+  OwnChooser chooser;
+  if (!chooser.linked) GTEST_SKIP() << "this system makes no links here";
+  GuiHarness& gui = chooser.gui;
+  const TempTree& home = chooser.home;
+  chooser.Open();
   ASSERT_TRUE(gui.Click("Up"));
   ASSERT_TRUE(FramesUntil(gui, [&] { return gui.Drawn("link"); }));
   ASSERT_TRUE(gui.Click("link"));
